When the provider's record file turns out to be damaged, or loses one of its tables, while the game is running, saves that need the broken part keep being refused. The warning promises that they go with the next report, but at the end of the run they are given up as lost.

The run should instead carry on, once per run, with a usable file that holds what it had loaded and saved as well as the refused save. An unusable file should be kept aside, as at start. A file that is merely locked should be treated as it is today.

The weak spot is what ProviderStore::Commit does when the database refuses a save. It treats each refusal alike: the pending maps stay as they are, one warning says the save is kept in memory and goes with the next report, and the function returns. That is right for a lock, because a lock goes away. It is wrong for a file that has become unusable, because the next report meets the same file and fails the same way.

The cause is that Database::Commit reports only false and a message. The SQLite result code, which separates a busy file from a corrupt one, is still on the connection at that moment, but nobody reads it. The file already has SaysUnusable for this distinction, and Code() gives the extended result code, so the missing piece is to pass that answer up to the caller.

An example shows the effect. Suppose a run loads the score 900 for "level-1", another tool then drops the scores table, and the game calls SaveScore("level-2", 500). The insert fails, probably with "no such table: scores". Today pendingScores_ keeps one entry, the warning says that it will be saved with the next report, and each further score save fails too. If no other save is made, the destructor tries once more and warns that 1 save(s) never reached the file.

With the new code the same failure sets `unusable`, and Database::Reopen closes the connection and opens the path again. The old connection knew "level-1" at 900, so that value is merged into pendingScores_ beside "level-2" at 500. The second Commit then writes both in one transaction. The information line reports 2 score(s) and 0 achievement(s), assuming the run knew no achievements, and pending() returns to 0.

Writing only the refused save into a fresh file would not be enough. The replacement would then hold "level-2" and nothing else, although the run knows the 900 perfectly well. So the connection has to remember what the file holds as far as this run knows. I keep that in Database as known_, filled from the loaded record and updated after each successful COMMIT. Database is defined in this source file, so the class declaration in the header stays as it is.

I considered moving the file aside directly when a save fails, without looking at it again. That is dangerous when two copies of the game share the path. If the other copy has already moved the damaged file away and started a new one, my connection still points at the old file, and a direct move would push aside the healthy replacement. Opening the path anew and judging what lies there avoids this: a healthy file is simply used, and only an unusable one is moved.

The start of the run already contains that open-judge-move sequence, with its warnings. I therefore turn the body of ProviderStore::Open into Database::OpenOrReplace and leave ProviderStore::Open as a thin wrapper around it. The start and the recovery then follow the same rules and use the same messages, and no second copy of the logic can drift away from the first.

The old connection is closed before the path is opened again. Otherwise a live connection could still write to a file that is being renamed. The cost is that there is no connection to fall back on if the reopening fails. In that case database_ is empty, kept() becomes false during the run, and further saves return early, as they do for a store that never had a file. LocalGameServices-style callers just call SaveScore and SaveProgress on the store, so they need no change for this.

That outcome does affect the destructor. It currently returns at once when database_ is empty, which would hide the save that was pending when the reopening failed. I make it check pending() first and call Commit only when there is a database, so the loss is still reported. A store that had no file from the start never puts anything into the pending maps, because both save functions return before that, so it stays silent.

Recovery has to be bounded, because it runs inside a frame and opening waits longer for a lock than a save does: 50 ms against 5 ms per statement. A disk that keeps damaging files could also leave a trail of moved files. The reopened_ flag marks a connection that came from Reopen, and such a connection is not replaced again. A second failure of this kind takes the existing route of staying pending with the warning. The comment on the two timeouts names only the start today, so it needs to mention this second occasion.

Merging is safe in either direction, because the greater value always wins. KeepBest applies that rule to the maps, and the save statements are described as keeping the best in the file too. If the reopened file belongs to another copy and holds 1200 for "level-1", writing 900 again should leave the 1200 alone. Should the second Commit meet a lock, the merged values simply stay pending and go with the next save, so what the run knew is not dropped.

A lock must not trigger any of this. For a busy file the result code is not among those that SaysUnusable accepts, so `unusable` is false, Reopen is not called, and the refusal is handled as before. I also fold the BEGIN IMMEDIATE failure into the common failure path of Database::Commit. When ok is already false both loops stop before their first statement, and the rollback runs only if a transaction is really open. The error and the verdict are then set in one place, before ROLLBACK can overwrite the connection's result code.

A test should load a record, drop the scores table through a second connection, save a new score, and then check that pending() is 0, that kept() is true, and that opening the path again yields both the loaded and the new score. It should also find the old file kept aside. Dropping both tables is a useful variant: the open step probably takes the empty database as a new one and creates the tables, so the values should return without a file being moved.

Two further cases deserve a check. With another connection holding the write lock, the save should stay pending, no file should be moved, and the next save after the lock is released should deliver both. After one recovery, damaging the file a second time should not lead to another replacement in the same run, but to the pending save and the closing warning.

@@ -36,8 +36,9 @@
     "OR achievements.progress < excluded.progress OR achievements.progress > 100";
 
 // How long a statement waits for another connection's lock: briefly when
-// the provider opens at start, hardly at all for a save, which runs inside
-// a frame (a refused save goes with the next one).
+// the file is opened, at start or after a save found it unusable (once in a
+// run); hardly at all for a save, which runs inside a frame (a refused save
+// goes with the next one).
 constexpr int kOpenBusyTimeoutMs = 50;
 constexpr int kSaveBusyTimeoutMs = 5;
 
@@ -99,17 +100,39 @@
     }
 };
 
+// Merges `from` into `*into`. Where both have an identifier the greater
+// value stays, as in the file.
+template <typename Value>
+void KeepBest(const std::map<std::string, Value>& from, std::map<std::string, Value>* into) {
+    for (const auto& [id, value] : from) {
+        auto [it, fresh] = into->try_emplace(id, value);
+        if (!fresh) it->second = std::max(it->second, value);
+    }
+}
+
 }  // namespace
 
-// The connection and its prepared statements.
+// The connection, its prepared statements and the record as this run knows it.
 class ProviderStore::Database {
   public:
     // Opens, checks and loads the file; on failure `*reason` says why.
     static Verdict Open(const std::string& path, std::unique_ptr<Database>* out, Record* record,
                         LoadNotes* notes, std::string* reason);
+    // Opens the file too, but an unusable one is moved aside and a fresh one
+    // takes its place. Empty, with a warning, when there is no file to use.
+    static std::unique_ptr<Database> OpenOrReplace(const std::string& path, Record* record);
+    // For a connection whose save found the file unusable: closes it and
+    // opens `path` again, judging anew what lies there now. On success
+    // `*known` is the record the closed connection knew, for the caller to
+    // save again. False when `*database` came from here already (it stays
+    // open) or when no file can be used (it is empty then).
+    static bool Reopen(const std::string& path, std::unique_ptr<Database>* database,
+                       Record* known);
     // One transaction with every save: all of them reach the file or none.
+    // On failure `*unusable` says whether the file is at fault, not a lock.
     bool Commit(const std::map<std::string, std::int64_t>& scores,
-                const std::map<std::string, double>& progress, std::string* error);
+                const std::map<std::string, double>& progress, std::string* error,
+                bool* unusable);
 
   private:
     bool Exec(const char* sql) {
@@ -134,6 +157,9 @@
     DatabaseHandle db_;  // declared first: closed after the statements
     Statement saveScore_;
     Statement saveProgress_;
+    // What the file holds as far as this run knows: loaded, or saved since.
+    Record known_;
+    bool reopened_ = false;  // came from Reopen: not replaced a second time
 };
 
 Verdict ProviderStore::Database::Open(const std::string& path, std::unique_ptr<Database>* out,
@@ -264,14 +290,10 @@
 
 bool ProviderStore::Database::Commit(const std::map<std::string, std::int64_t>& scores,
                                      const std::map<std::string, double>& progress,
-                                     std::string* error) {
+                                     std::string* error, bool* unusable) {
     // IMMEDIATE takes the write lock up front, so a busy file is found
     // before anything is written.
-    if (!Exec("BEGIN IMMEDIATE")) {
-        *error = Message();
-        return false;
-    }
-    bool ok = true;
+    bool ok = Exec("BEGIN IMMEDIATE");
     for (const auto& [id, score] : scores) {
         if (!ok) break;
         StatementUse use(saveScore_.get());
@@ -289,14 +311,20 @@
         ok = sqlite3_step(saveProgress_.get()) == SQLITE_DONE;
     }
     if (ok) ok = Exec("COMMIT");
-    if (!ok) {
-        *error = Message();
-        if (!sqlite3_get_autocommit(db_.get())) Exec("ROLLBACK");
-    }
-    return ok;
-}
-
-std::unique_ptr<ProviderStore> ProviderStore::Open(const std::string& path, Record* record) {
+    if (ok) {
+        KeepBest(scores, &known_.scores);
+        KeepBest(progress, &known_.progress);
+        return true;
+    }
+    // Read before the rollback, which sets a result code of its own.
+    *error = Message();
+    *unusable = SaysUnusable(Code());
+    if (!sqlite3_get_autocommit(db_.get())) Exec("ROLLBACK");
+    return false;
+}
+
+std::unique_ptr<ProviderStore::Database> ProviderStore::Database::OpenOrReplace(
+    const std::string& path, Record* record) {
     *record = {};
     const std::string log = "game services stand-in: ";
     std::unique_ptr<Database> database;
@@ -334,6 +362,27 @@
         Log::Info(log + "opened " + path + " (" + std::to_string(record->scores.size()) +
                   " score(s), " + std::to_string(record->progress.size()) + " achievement(s))");
     }
+    if (database) database->known_ = *record;
+    return database;
+}
+
+bool ProviderStore::Database::Reopen(const std::string& path, std::unique_ptr<Database>* database,
+                                     Record* known) {
+    if ((*database)->reopened_) return false;
+    *known = std::move((*database)->known_);
+    // Closed first: nothing of ours may write to a file being moved aside.
+    database->reset();
+    // Another copy of the game may have replaced the file already, so the
+    // path is judged again and a healthy file there is used as it is.
+    Record stored;
+    *database = OpenOrReplace(path, &stored);
+    if (!*database) return false;
+    (*database)->reopened_ = true;
+    return true;
+}
+
+std::unique_ptr<ProviderStore> ProviderStore::Open(const std::string& path, Record* record) {
+    std::unique_ptr<Database> database = Database::OpenOrReplace(path, record);
     return std::unique_ptr<ProviderStore>(new ProviderStore(path, std::move(database)));
 }
 
@@ -341,11 +390,12 @@
     : path_(std::move(path)), database_(std::move(database)) {}
 
 ProviderStore::~ProviderStore() {
-    if (!database_ || pending() == 0) return;
-    // The end of the run: a last try for what the file refused.
-    const std::size_t unsaved = pending();
-    if (Commit(); pending() == 0) return;
-    Log::Warning("game services stand-in: " + std::to_string(unsaved) + " save(s) never reached " +
+    if (pending() == 0) return;
+    // The end of the run: a last try for what the file refused. Without a
+    // database the file was given up during the run, with saves pending.
+    if (database_) Commit();
+    if (pending() == 0) return;
+    Log::Warning("game services stand-in: " + std::to_string(pending()) + " save(s) never reached " +
                  path_ + "; they are lost");
 }
 
@@ -366,12 +416,28 @@
 
 void ProviderStore::Commit() {
     std::string error;
-    if (database_->Commit(pendingScores_, pendingProgress_, &error)) {
+    bool unusable = false;
+    bool saved = database_->Commit(pendingScores_, pendingProgress_, &error, &unusable);
+    if (Record known; !saved && unusable && Database::Reopen(path_, &database_, &known)) {
+        // The file now at the path may lack what this run loaded and saved
+        // before, so all of it goes again, together with the refused save.
+        KeepBest(known.scores, &pendingScores_);
+        KeepBest(known.progress, &pendingProgress_);
+        saved = database_->Commit(pendingScores_, pendingProgress_, &error, &unusable);
+        if (saved) {
+            Log::Info("game services stand-in: reopened " + path_ + " after a failed save (" +
+                      error + ") and wrote " + std::to_string(pendingScores_.size()) +
+                      " score(s) and " + std::to_string(pendingProgress_.size()) +
+                      " achievement(s) to it");
+        }
+    }
+    if (saved) {
         pendingScores_.clear();
         pendingProgress_.clear();
         return;
     }
-    if (refusalLogged_) return;
+    // No database: reopening found no file to use and has warned about it.
+    if (!database_ || refusalLogged_) return;
     refusalLogged_ = true;
     Log::Warning("game services stand-in: cannot save to " + path_ + " yet (" + error +
                  "); kept in memory and saved with the next report");
